The rename test saves a name only for a live channel, although the sheet can also rename a series, which is identified by its id, or by its own name when it has none. Cover renaming both kinds of series and restoring their playlist names, so that a name saved under the wrong key is caught.

RenameAndBackToThePlaylistName describes its subject as a name stored under the URL's key, and it ends by checking that blanks turn the live channel back into "News 24". A series has no URL of its own. ChannelNotifier keys its custom name by seriesId, or by the series' name when there is no id, and displayNameForSeries reads it back. If saveName passed the wrong key for a series, the live checks would still pass and the user's new name would simply not appear.

I extend this test rather than write a separate one, because the renamed helper already does what a series needs: it saves the text on the open item and, since the save is not awaited, waits for the notifier to publish it. Calling renameChannel directly would be simpler, but it would skip the sheet's choice of key, which is the part worth checking. I read results through displayNameForSeries instead of inspecting the stored box, so the test does not depend on the storage layout.

The series "Dizi" with id "412" is renamed with "  Drama  " and must read "Drama". An entry called "Dizi HD" with the same id must also read "Drama", while "Dizi" with id "413" must keep "Dizi". Those two checks tell an id key from a name key, which a single lookup on the renamed series cannot do. "Dizi 2" has no id, so "Comedy" has to be found through its name, and the first series must still read "Drama" afterwards. At present the test saves no name for any of these series.

Blank text is the remaining edge: it has to clear each series' own entry, giving "Dizi 2" and then "Dizi" again. The sheet has to be reopened on the first series before its name is cleared, because saveName acts on the item the sheet was last opened for. The comment above the test mentions only the URL's key, so it needs to name the series keys too.

@@ -232,8 +232,8 @@
     EXPECT_EQ(favorites->get(u"default_412"_s).toMap(), series.toJson());
 }
 
-// Rename stores the name under the URL's key, so the tab shows it; blanks bring the
-// playlist's name back.
+// Rename stores the name under the item's key (the URL's key; for a series its id, else its
+// name), so the tab shows it; blanks bring the playlist's name back.
 TEST_F(ItemActionsTest, RenameAndBackToThePlaylistName)
 {
     const M3UChannel live = actionItem(u"News 24"_s, kXtreamLive, StreamType::live);
@@ -259,6 +259,25 @@
               u"Morning"_s);
     renamed(u"   "_s);
     EXPECT_EQ(channels->displayNameFor(live), u"News 24"_s);
+
+    // A series is renamed under its id, whatever the playlist calls it.
+    const TVSeries withId = actionSeries(u"Dizi"_s, u"412"_s);
+    model->openFor(withId);
+    renamed(u"  Drama  "_s);
+    EXPECT_EQ(channels->displayNameForSeries(withId), u"Drama"_s);
+    EXPECT_EQ(channels->displayNameForSeries(actionSeries(u"Dizi HD"_s, u"412"_s)), u"Drama"_s);
+    EXPECT_EQ(channels->displayNameForSeries(actionSeries(u"Dizi"_s, u"413"_s)), u"Dizi"_s);
+    // Without an id, its name is the key.
+    const TVSeries withoutId = actionSeries(u"Dizi 2"_s, std::nullopt);
+    model->openFor(withoutId);
+    renamed(u"Comedy"_s);
+    EXPECT_EQ(channels->displayNameForSeries(withoutId), u"Comedy"_s);
+    EXPECT_EQ(channels->displayNameForSeries(withId), u"Drama"_s);
+    renamed(u"   "_s);
+    EXPECT_EQ(channels->displayNameForSeries(withoutId), u"Dizi 2"_s);
+    model->openFor(withId);
+    renamed(u"   "_s);
+    EXPECT_EQ(channels->displayNameForSeries(withId), u"Dizi"_s);
 }
 
 // Start and stop from the sheet; a refused start says so; the toasts name the channel as the
